The hostile test peer obeys a stop request while it waits for a client, writes its reply or holds the connection open, but not during the TLS handshake or while it reads the request head. A client that connects and then falls silent at either point leaves the serving thread stuck, so hanging up has no effect and destroying the peer can wait for ever. A stop request should end the connection at every stage, for plain and TLS peers alike, so that a failing test finishes instead of freezing the whole test run.

The peer's thread takes one client through a fixed sequence: handshake, request head, opening, then filler or a silent hold. The test's side can only set `stopping_` and expect the thread to notice. That works in the later stages, because `write` and `holdUntilClosed` both receive the flag and pass it to `ready`. `handshake` and `readHead` take no such argument, so nothing in them can react to a stop.

The cause is that the accepted socket starts out blocking. `accept4` is called with `SOCK_CLOEXEC` alone, and `O_NONBLOCK` is set by the first call to `write`, as its comment says. Until then `SSL_accept`, `SSL_read` and `::read` sleep in the kernel until the client sends something or goes away. A flag in memory does not wake them.

The consequence reaches the destructor, which sets `stopping_` and then joins the thread. If the thread is asleep in a read, the join waits for the client, and a client that keeps its connection open without sending holds it indefinitely. `hangUp` sets the same flag, and `endedWithin` relies on it to end a call that has run past its bound. Most clients here have their own time limits, but one test uses a limit of an hour, and a peer meant for failing tests should not depend on the client's good behaviour.

Take a plain peer and a client that sends `GET / HTTP/1.1` followed by CR and LF, then nothing more. That is 16 bytes. Today `readHead` collects them one at a time, and the seventeenth `::read` blocks. Setting `stopping_` changes nothing, `asked_` stays false, and the join does not return while the client keeps the connection open.

With a non-blocking socket the seventeenth read returns -1 with `EAGAIN`. The thread then waits in `ready` for `POLLIN` with the stop flag in hand. If the rest of the head arrives, the read is repeated and the head is completed as before. If a stop comes first, `ready` returns false, the read reports 0, `readHead` returns false, and `serve` skips the opening. I rely on `ready` returning to the flag at short intervals, as the write path already does.

The TLS case fails one step earlier. A client that opens the TCP connection but never sends its first handshake message leaves the thread inside `SSL_accept`. Under the new code that call returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread waits for `POLLIN` until there is data or a stop. The same holds if the client sends half a handshake message, because each further call resumes from the state that the session keeps.

The smallest idea would be to call `ready` before each read and leave the socket blocking. That is not enough for TLS. A readable socket may hold only part of a record, and `SSL_accept` or `SSL_read` would then block for the remainder. A receive timeout on the socket would wake the thread, but it would add a second timing rule beside the stop flag. Shutting the socket down from `hangUp` would mean sharing the descriptor between threads, while today they share atomics only.

So the socket is non-blocking from the moment it is accepted, with `SOCK_NONBLOCK` given to `accept4`. This removes the late switch in `write`, the `nonBlocking_` member and the need for `<fcntl.h>`. The flag applies to the accepted socket only, not to the listener. `Connection` now states in a comment that it expects such a descriptor, since a blocking one would silently bring the old problem back.

The retry logic exists twice today, once for reading in `holdUntilClosed` and once for writing, and the handshake and the head would need it as well. I put it in one place, `attempt`, which runs a step, returns a positive result at once, and otherwise asks `awaited` what the socket must be ready for. All the stages go through it. The stop flag becomes a constructor argument held by reference, which is safe because the flag belongs to the `HostilePeer` and the connection is local to `serve`.

The order inside `attempt` matters: it tries first and waits afterwards. `readHead` takes one byte per call, and with TLS the first `SSL_read` decrypts a whole record and leaves the rest inside the session. Those bytes no longer make the socket readable. If the thread polled before every read, a complete request head in a single record would stall after its first byte. Trying first drains what the session already holds and waits only when OpenSSL asks for more.

The direction of the wait needs care too. The present `write` always waits for `POLLOUT`, even after `SSL_ERROR_WANT_READ`. In that situation the socket is usually writable, so the loop would spin without progress until the client sent something. `awaited` maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, whatever the step was. On a plain connection the step's own direction is used after `EAGAIN` or `EINTR`, and any other failure, or a read of zero bytes, means that the client has gone.

OpenSSL adds two conditions. A refused `SSL_write` must be repeated with the same bytes and length, and that still holds: `attempt` repeats the same step, and `write` moves `done` only after a positive result. `SSL_get_error` also consults the thread's error queue, so a leftover entry could turn a harmless retry into an apparent failure. `attempt` therefore calls `ERR_clear_error` before each try. On a plain connection that call is harmless.

What a well-behaved test observes should stay the same. The opening is still sent after the full head, the filler loop keeps its check of `script_.most` before each piece, and `sent_` still grows by whole pieces. The visible difference is in the stopped case: a peer told to stop before the head is complete never sets `asked_` and sends nothing, so `waitUntilAsked` reports false instead of depending on what the client does later. No signature that tests use changes, since `Connection` is local to this code.

A test should open a bare socket to `port()`, send the 16 bytes above to a plain peer, call `hangUp` and require `waitUntilEnded` to succeed within a few seconds while the socket is still open, with `sent()` at 0. A second should do the same against a TLS peer with no bytes sent at all. A third worth having sends a full head in one TLS record and checks that the opening arrives, because that guards the rule of trying before waiting. The existing transfers through `HttpSession` probably cover that last path already, but a direct check would explain a failure better.

@@ -7,7 +7,6 @@
  */
 #include "support/HostilePeer.h"
 
-#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -37,10 +36,12 @@
     return false;
 }
 
-// One connection, plain or TLS, written and read in blocking steps.
+// One connection, plain or TLS, on a non-blocking socket. Each step gives up once the peer is told
+// to stop, whatever the client does or leaves undone.
 class Connection {
 public:
-    Connection(int fd, SSL_CTX* context) : fd_(fd) {
+    // `fd` must be non-blocking already, and `stopping` must outlive the connection.
+    Connection(int fd, SSL_CTX* context, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
         // Without a context the connection stays plain: ssl_ remains null, and the other methods
         // choose their calls by that.
         if (context == nullptr) return;
@@ -56,17 +57,21 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool handshake() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
-
-    // Reads until the blank line that ends a request head.
+    // False when the handshake fails, the client goes or the peer is told to stop.
+    bool handshake() {
+        if (ssl_ == nullptr) return true;
+        return attempt(POLLIN, [this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // Reads until the blank line that ends a request head; false when the
+    // client goes, or the peer is told to stop, before that line.
     bool readHead() {
         std::string head;
         char byte = 0;
         // Reading one byte at a time takes nothing beyond the blank line, and the limit ends a
         // head that never finishes.
         while (head.size() < 65536) {
-            long got = ssl_ != nullptr ? SSL_read(ssl_, &byte, 1) : ::read(fd_, &byte, 1);
-            if (got <= 0) return false;
+            if (readSome(&byte, 1) <= 0) return false;
             head += byte;
             if (head.ends_with("\r\n\r\n")) return true;
         }
@@ -75,54 +80,73 @@
 
     // Waits in silence until the client hangs up (or the peer is told to
     // stop); whatever the client still sends is read and dropped.
-    void holdUntilClosed(const std::atomic<bool>& stopping) {
+    void holdUntilClosed() {
         char buffer[4096];
-        while (ready(fd_, POLLIN, stopping)) {
-            long got = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer) : ::read(fd_, buffer, sizeof buffer);
-            if (got > 0) continue;
-            // Readable bytes may not yet make up a whole TLS record. On a non-blocking socket that
-            // shows as WANT_READ and means wait again, not that the client has gone.
-            if (ssl_ != nullptr && SSL_get_error(ssl_, static_cast<int>(got)) == SSL_ERROR_WANT_READ) continue;
-            if (ssl_ == nullptr && got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            return;
-        }
+        while (readSome(buffer, sizeof buffer) > 0) continue;
     }
 
     // Writes all of `bytes`, waiting for room without ever blocking past a
-    // stop request; false once the client has gone.
-    bool write(const std::string& bytes, const std::atomic<bool>& stopping) {
-        // The switch waits for the first write, so the handshake and the reading of the head run
-        // on a blocking socket.
-        if (!nonBlocking_) {
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-            nonBlocking_ = true;
-        }
+    // stop request; false once the client has gone or the peer is told to stop.
+    bool write(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            if (!ready(fd_, POLLOUT, stopping)) return false;
-            long wrote = ssl_ != nullptr ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                                         : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (wrote > 0) {
-                done += static_cast<std::size_t>(wrote);
-                continue;
-            }
-            if (ssl_ != nullptr) {
-                int error = SSL_get_error(ssl_, static_cast<int>(wrote));
-                // The offset has not moved, so the next round repeats the call with the same bytes
-                // and length, as OpenSSL requires of a retried write.
-                if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) continue;
-                return false;
-            }
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
+            long wrote = writeSome(bytes.data() + done, bytes.size() - done);
+            if (wrote <= 0) return false;
+            done += static_cast<std::size_t>(wrote);
         }
         return true;
     }
 
 private:
+    // Both give the number of bytes moved, or zero once the client has gone
+    // or the peer is told to stop.
+    long readSome(char* into, std::size_t size) {
+        return attempt(POLLIN, [&]() -> long {
+            return ssl_ != nullptr ? SSL_read(ssl_, into, static_cast<int>(size)) : ::read(fd_, into, size);
+        });
+    }
+    long writeSome(const char* from, std::size_t size) {
+        return attempt(POLLOUT, [&]() -> long {
+            return ssl_ != nullptr ? SSL_write(ssl_, from, static_cast<int>(size))
+                                   : ::send(fd_, from, size, MSG_NOSIGNAL);
+        });
+    }
+
+    // Repeats `step` until it gives a positive result, and waits for the socket between tries; zero
+    // when there is no point in going on. A refused step is repeated with the same bytes and
+    // length, as OpenSSL requires of a retried write.
+    template <typename Step>
+    long attempt(short events, Step step) {
+        while (!stopping_.load()) {
+            // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+            ERR_clear_error();
+            // The step comes before the wait: bytes that the TLS session has already taken in no
+            // longer make the socket readable.
+            long result = step();
+            if (result > 0) return result;
+            short wanted = awaited(result, events);
+            if (wanted == 0 || !ready(fd_, wanted, stopping_)) return 0;
+        }
+        return 0;
+    }
+
+    // What the socket must be ready for before a step that gave `result` is worth repeating; zero
+    // when the connection is over. A plain step waits for its own `events`.
+    short awaited(long result, short events) const {
+        if (ssl_ == nullptr) {
+            if (result < 0 && (errno == EAGAIN || errno == EINTR)) return events;
+            return 0;
+        }
+        // TLS may need the other direction first, or the rest of a record that came in part.
+        int error = SSL_get_error(ssl_, static_cast<int>(result));
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
     int fd_;
+    const std::atomic<bool>& stopping_;
     SSL* ssl_ = nullptr;
-    bool nonBlocking_ = false;
 };
 
 }  // namespace
@@ -137,7 +161,8 @@
 }
 
 HostilePeer::~HostilePeer() {
-    // The flag must be set before the join, or the join could wait for a client that never comes.
+    // The flag must be set before the join, or the join could wait for a client that never comes,
+    // or for one that came and fell silent.
     stopping_ = true;
     thread_.join();
 }
@@ -196,24 +221,26 @@
         ended_ = true;
         return;
     }
-    int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking from the start, so that a stop request also ends the handshake and the reading
+    // of the head.
+    int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         ended_ = true;
         return;
     }
-    Connection connection(fd, context.get());
+    Connection connection(fd, context.get(), stopping_);
     if (connection.handshake() && connection.readHead()) {
         asked_ = true;
-        if (connection.write(script_.opening, stopping_)) {
+        if (connection.write(script_.opening)) {
             // Bytes count only once a whole piece has been written; a piece cut short by a hang-up
             // adds nothing.
             sent_ += script_.opening.size();
-            if (script_.filler.empty() && script_.holdOpen) connection.holdUntilClosed(stopping_);
+            if (script_.filler.empty() && script_.holdOpen) connection.holdUntilClosed();
             // The limit is checked before each piece, so the last one may pass it: an opening of
             // 100, a filler of 1000 and a limit of 1500 give 100, 1100 and then 2100 bytes.
             while (!script_.filler.empty() && !stopping_.load() && sent_.load() < script_.most) {
                 rest(script_.pause, stopping_);
-                if (stopping_.load() || !connection.write(script_.filler, stopping_)) break;
+                if (stopping_.load() || !connection.write(script_.filler)) break;
                 sent_ += script_.filler.size();
             }
         }
